The lab console can report the outcome of a browse or an advertisement that is no longer in use. If `dnssd-stop-browse` or a second `dnssd-browse` arrives while the first browse is still starting, `browsing` or `browse-failed` can still be printed for the old one, and a resolve request can likewise report its failure late. Advertising has the same problem with `register-failed`, and with `registered` if the start completes while the registration is being destroyed. Once a stop command or a newer command has ended a browse or an advertisement, its pending start and resolve requests should print nothing, so that a test can trust which command a line belongs to.

The commands launch coroutines that outlive the call that started them. `startRegistration`, `startBrowser` and `resolveService` each await something on the backend object and then print a line, `resolveService` only when the request fails. Between the start of the await and its end, the console can handle another command, and that command may destroy the object the coroutine was started for. What matters is therefore what each coroutine does when it resumes after its object has been dropped.

At present the three answer that question differently. `startRegistration` checks its `QPointer` before it prints `registered`, but its catch block prints `register-failed` without any check. `startBrowser` checks nothing, so both `browsing` and `browse-failed` appear whatever has happened to the browser. `resolveService` tests the pointer before it sends the request, but its catch block prints `resolve-request-failed` unconditionally.

Take `dnssd-browse _http._tcp` followed by `dnssd-stop-browse` while `start()` is still pending. The stop branch resets `browser_` and prints `browse-stopped`. If the pending start completes afterwards, the console prints `browsing`, so the last line the test reads claims that a browse is running when there is none. If the start throws instead, `browse-failed` and the message follow `browse-stopped`, although nobody is waiting for that browse any more.

Replacement is worse, because the late line looks like an answer to the newer command. With `dnssd-advertise lab1 _http._tcp 8080` and then `dnssd-advertise lab2 _http._tcp 8081`, a late failure of the first start prints `register-failed` and the error message. No service name is added to that line, so the test would reasonably take it as the failure of `lab2`. With the new check the first coroutine stays silent, and the only start result printed is the one for `lab2`.

The obvious repair is to repeat the existing `if (registration)` test in the other places. That covers a coroutine that resumes after the object is completely gone, but not one that resumes while the object is being destroyed. A `QPointer` is cleared only in the `QObject` base destructor, which runs after the destructor of the derived class. The contract of `DnsSdRegistration::start()` says that it also completes when `stop()` came first, and an implementation probably calls `stop()` from its own destructor. If that resumes the awaiting coroutine directly, the `QPointer` is still set and the present code prints `registered` for a service that is being withdrawn.

So I want to ask whether the object is still the one that `DnsSdCommands` uses, and not merely whether it exists. The members already hold that answer. `std::unique_ptr::reset()` stores the new pointer value first and then deletes the old object, and move assignment goes through the same steps. While the old registration is being destroyed, `registration_` is therefore already empty after a stop, or already holds the successor after a second advertise. Comparing the coroutine's pointer with the member gives the right result at that moment as well as later.

I put this into one small template, `isCurrent`, which takes the `QPointer` and the owning `unique_ptr` and is true only when the object exists and the owner still holds it. Both object types need exactly this question answered, and a single function keeps the three coroutines from drifting apart again. A generation counter in `DnsSdCommands` would also work, but it needs new members in the class declaration and would record a second time what the two owning pointers already say. Marking the object before it is destroyed, for example by blocking its signals, could interfere with whatever the backend does during its own teardown.

The coroutines need access to the owning pointer, so I pass it by reference. A reference parameter of a coroutine deserves care, because the coroutine frame keeps only the reference. Here the order of the tests makes it safe. The registration and the browser belong to members of `DnsSdCommands`, so once that object is gone, the `QPointer` is null and `isCurrent` returns before it reads the owner. I want a comment to state this, because swapping the two operands would look harmless and would not be.

The order of the statements at the call sites also has to fit. `QCoro::Task` coroutines start running at once, so a `start()` that throws immediately reaches the catch block before `startRegistration` or `startBrowser` returns. Both calls are made after the member has been assigned, so the object is current at that point and an immediate failure still prints `register-failed` or `browse-failed`. The same holds for a service that is found during the start, because `browser_` is set before the signals are connected.

For `resolveService` the `found` handler has to capture `this` in addition to the browser, so that it can hand over `browser_`. The connection already uses `this` as its context object, so the handler does not run after the `DnsSdCommands` object has been destroyed, and the extra capture adds no lifetime risk. The test before the request stays as it is, because it only protects the call through the pointer. Only the failure line gets the new condition. A failing resolve request on the browser in use still prints the service name and the message as before.

The visible effect is limited to lines about objects that are out of use. A start or a resolve request on the current object prints the same text as today, and `advertise-stopped` and `browse-stopped` are still printed by the stop commands themselves. A script that sends a stop before the start has finished gets no separate result for that start. This is already the behaviour for a registration that completes after it has been destroyed, so the browse side now follows the rule that the advertise side half applies.

The comments need to follow. The introduction says that a `DnsSdError` from a start or a resolve request becomes an output line, which is no longer true without a condition. The comments at the reset and at the assignment of `registration_` should also say that the member changes before the old object is destroyed, because the check now depends on that order. Someone who later rewrites the stop branch to delete the object first and clear the pointer afterwards would bring the stale line back.

A test should use a fake backend whose `start()` and `resolve()` can be completed or failed on demand. The main cases are a stop and a replacement while a start is pending, each with a late success and a late failure, and a resolve request that fails after `dnssd-stop-browse`. One more case should complete the pending start from inside the fake object's destructor, since a plain `QPointer` test would miss exactly that. Each case should assert that the old object prints no line, and a control case should check that an immediate failure on the current object is still reported.

@@ -4,7 +4,9 @@
  * then launch a coroutine that starts it, so that nothing signalled during the start is missed. A
  * found service goes straight on to be resolved, and its addresses arrive later through a separate
  * signal. A DnsSdError thrown by a start or a resolve request is caught in its coroutine and
- * becomes an output line.
+ * becomes an output line. Once a stop command or a newer advertise or browse has taken the object
+ * out of use, its pending start and resolve requests print nothing, so that a late line is never
+ * mistaken for the answer to a later command.
  */
 #include "lab/DnsSdCommands.h"
 
@@ -23,36 +25,56 @@
            QString::number(service.port) + QLatin1Char(' ') + txt.join(QLatin1Char(';'));
 }
 
-QCoro::Task<> startRegistration(QPointer<DnsSdRegistration> registration) {
+// Whether `owner` still holds the object that a coroutine was started for. The QPointer alone does
+// not tell: it is cleared only in the QObject destructor, so a coroutine that is resumed while the
+// derived destructor runs still sees it set. The owner lets go of the object before destroying it.
+//
+// The owner is a member of DnsSdCommands, which the coroutines hold by reference. It may be read
+// only after the QPointer test: while the object exists, so does the member that owns it.
+template <typename T>
+bool isCurrent(const QPointer<T>& object, const std::unique_ptr<T>& owner) {
+    return object && owner.get() == object.data();
+}
+
+QCoro::Task<> startRegistration(QPointer<DnsSdRegistration> registration,
+                                const std::unique_ptr<DnsSdRegistration>& owner) {
     try {
         co_await registration->start();
-        // A stop command or a second advertise can destroy the registration during the await. That
-        // clears the QPointer, so the name is read only while the object still exists.
-        if (registration)
+        // A stop command or a second advertise can destroy the registration during the await, and
+        // start() also completes when the registration was stopped first.
+        if (isCurrent(registration, owner))
             LabConsole::emitLine(QStringLiteral("registered ") + registration->name());
     } catch (const DnsSdError& error) {
-        LabConsole::emitLine(QStringLiteral("register-failed ") + error.message());
+        if (isCurrent(registration, owner))
+            LabConsole::emitLine(QStringLiteral("register-failed ") + error.message());
     }
 }
 
-QCoro::Task<> startBrowser(QPointer<DnsSdBrowser> browser) {
+QCoro::Task<> startBrowser(QPointer<DnsSdBrowser> browser, const std::unique_ptr<DnsSdBrowser>& owner) {
     try {
         co_await browser->start();
-        LabConsole::emitLine(QStringLiteral("browsing"));
+        // A stop command or a second browse can destroy the browser during the await.
+        if (isCurrent(browser, owner))
+            LabConsole::emitLine(QStringLiteral("browsing"));
     } catch (const DnsSdError& error) {
-        LabConsole::emitLine(QStringLiteral("browse-failed ") + error.message());
+        if (isCurrent(browser, owner))
+            LabConsole::emitLine(QStringLiteral("browse-failed ") + error.message());
     }
 }
 
 // The service is taken by value so that the coroutine keeps its own copy, whose name the failure
 // line still needs after the await.
-QCoro::Task<> resolveService(QPointer<DnsSdBrowser> browser, DnsSdService service) {
+QCoro::Task<> resolveService(QPointer<DnsSdBrowser> browser, const std::unique_ptr<DnsSdBrowser>& owner,
+                             DnsSdService service) {
     try {
         if (browser)
             co_await browser->resolve(service);
     } catch (const DnsSdError& error) {
-        LabConsole::emitLine(QStringLiteral("resolve-request-failed ") + service.name + QLatin1Char(' ') +
-                             error.message());
+        // Ending the browse also ends its resolutions, whose failure is then of no interest.
+        if (isCurrent(browser, owner)) {
+            LabConsole::emitLine(QStringLiteral("resolve-request-failed ") + service.name +
+                                 QLatin1Char(' ') + error.message());
+        }
     }
 }
 
@@ -73,12 +95,15 @@
         advertise(words);
     } else if (command == QLatin1String("dnssd-stop-advertise")) {
         // Resetting an empty pointer does nothing, so the reply comes even when nothing was being
-        // advertised.
+        // advertised. reset() empties registration_ before it destroys the object, so a start that
+        // completes during the destruction is already out of use and prints nothing.
         registration_.reset();
         LabConsole::emitLine(QStringLiteral("advertise-stopped"));
     } else if (command == QLatin1String("dnssd-browse") && words.size() == 2) {
         browse(words[1]);
     } else if (command == QLatin1String("dnssd-stop-browse")) {
+        // Here too the pointer is empty before the object is destroyed, which silences a pending
+        // start and pending resolve requests.
         browser_.reset();
         LabConsole::emitLine(QStringLiteral("browse-stopped"));
     } else if (command == QLatin1String("dnssd-status")) {
@@ -102,23 +127,24 @@
         const qsizetype equals = words[i].indexOf(QLatin1Char('='));
         txt.emplace_back(words[i].left(equals), equals < 0 ? QString() : words[i].mid(equals + 1));
     }
-    // The new registration is created before the assignment destroys the previous one. A port that
-    // is not a number becomes 0.
+    // The new registration is created before the assignment destroys the previous one. By then
+    // registration_ already holds the new one, so a pending start of the previous one prints
+    // nothing. A port that is not a number becomes 0.
     registration_ = backend_->createRegistration(words[1], words[2], words[3].toInt(), txt);
     connect(registration_.get(), &DnsSdRegistration::nameConflict, this,
             [](const QString& name) { LabConsole::emitLine(QStringLiteral("conflict ") + name); });
     connect(registration_.get(), &DnsSdRegistration::failed, this, [](const DnsSdError& error) {
         LabConsole::emitLine(QStringLiteral("registration-failed ") + error.message());
     });
-    startRegistration(registration_.get());
+    startRegistration(registration_.get(), registration_);
 }
 
 void DnsSdCommands::browse(const QString& type) {
     browser_ = backend_->createBrowser(type);
     DnsSdBrowser* browser = browser_.get();
-    connect(browser, &DnsSdBrowser::found, this, [browser](const DnsSdService& service) {
+    connect(browser, &DnsSdBrowser::found, this, [this, browser](const DnsSdService& service) {
         LabConsole::emitLine(QStringLiteral("found ") + service.name);
-        resolveService(browser, service);
+        resolveService(browser, browser_, service);
     });
     connect(browser, &DnsSdBrowser::resolved, this, [](const DnsSdService& service) {
         LabConsole::emitLine(QStringLiteral("resolved ") + describe(service));
@@ -131,5 +157,5 @@
     connect(browser, &DnsSdBrowser::failed, this, [](const DnsSdError& error) {
         LabConsole::emitLine(QStringLiteral("browse-error ") + error.message());
     });
-    startBrowser(browser);
+    startBrowser(browser, browser_);
 }
